The access-mode cases for the runtime directory cover a list naming another user, root or a group, but none deliberately lists the user who runs the server. That user is admitted anyway, so naming it must not widen the directory or the socket, and a regression there would go unnoticed in an ordinary unprivileged run. Please cover the server's own uid listed alone, together with root, together with another uid, together with an allowed group, and over an existing directory left at 0711. The cases must hold whichever user runs the tests.

RuntimeDirAccessTest takes its uid list from pszAllowedUids, a string literal in each AccessModeCase, and passes it unchanged to NORVA_IPC_ALLOW_UIDS. The rows use either "12345", which stands for some other user, or "0" for root. A listed uid other than the owner leads to 0711 and 0666, while root changes nothing. The remaining kind of entry is the owner itself, and no row names it on purpose. When the tests run as root, the OnlyRoot row happens to do so, but in an unprivileged run nothing does.

The gap matters because listing the server's own user is a natural thing to do in a configuration. The contract of EndpointAccessFor says that the server's own user and root, when listed, change nothing, because they are admitted anyway. If the comparison with the owner were lost, a list holding just that uid would open the directory to 0711 and the socket to 0666. The present rows would still pass for an ordinary user.

The cause is the form of the table. The uid of the test process is known only at run time, and a literal cannot carry it. Suppose a row said "1000" and expected 0700 and 0600. That would be right when the effective uid is 1000, but under uid 1001 the same row names a different user, and the correct modes become 0711 and 0666. So the row has to say that the own uid belongs in the list, and the test has to fill in the number.

I add a flag, bAllowOwnUid, next to pszAllowedUids, and a small helper, AllowedUids, that builds the text of the setting. This follows the pattern the table already uses for the group, where bAllowGroup is a flag and the value comes from GroupForTheEndpoint(). Replacing pszAllowedUids with a std::string computed in each row would also work, but then the rows would contain string building and be harder to compare at a glance. A separate TEST_F would repeat the setup and the mode checks that the parameterised test already has.

The helper starts from the literal, or from an empty string when the pointer is null, and appends geteuid() when the flag is set, with a comma only if something precedes it. With effective uid 1000, a null literal and the flag give "1000", and "12345" with the flag gives "12345,1000". An empty result means the variable is not set, so the NoList row behaves as it does now: a null pointer skips SetEnv today, and an empty string skips it afterwards. The OnlyRoot row still passes "0".

I use the effective uid because the runtime directory is checked against the effective user, so that is the server's own user. When the tests run as root, the own uid is 0, and the row that combines root with the own uid sets "0,0". That is a repeated entry for an admitted user, so the expected modes stay 0700 and 0600. The expectations therefore need no branch on who runs the tests, and no row has to be skipped.

The new rows pin down five combinations. The own uid alone, and the own uid with root, expect 0700 and 0600. With uid 12345 it expects 0711 and 0666, which shows that the own entry does not hide the other one. With the allowed group it expects 0710 and 0660, so the own uid must not push the group modes up to the wider ones. The last row starts from an existing directory at 0711 and expects it to close to 0700, because a list holding just the owner should act like no list there too.

Since AccessModeCase is an aggregate filled by position, every existing row needs an explicit false for the new field. I prefer that to a trailing field left out of the old rows, which could draw a missing-initializer warning and would separate the two uid settings. The old rows keep their expected modes. The remark on pszAllowedUids also has to change, because a null pointer alone no longer means that the variable is unset, and the comment above the table should say why the owner's entry has no effect.

@@ -145,12 +145,24 @@
 // once the server listens.
 struct AccessModeCase {
     const char* pszName;
-    const char* pszAllowedUids;  // null: unset
+    const char* pszAllowedUids;  // null: none but what bAllowOwnUid adds
+    bool bAllowOwnUid;           // the uid the server runs as is listed too
     bool bAllowGroup;            // NORVA_IPC_ALLOW_GID: GroupForTheEndpoint()
     mode_t nExistingMode;        // 0: the server makes the directory
     mode_t nDirMode;
     mode_t nSocketMode;
 };
+
+// The text of NORVA_IPC_ALLOW_UIDS for the case; empty when the variable stays unset.
+std::string AllowedUids(const AccessModeCase& test)
+{
+    std::string strUids = test.pszAllowedUids != nullptr ? test.pszAllowedUids : "";
+    if (test.bAllowOwnUid) {
+        // Known only at run time, so the table cannot spell it out.
+        strUids += (strUids.empty() ? "" : ",") + std::to_string(::geteuid());
+    }
+    return strUids;
+}
 
 class RuntimeDirAccessTest : public RuntimeDirTest, public ::testing::WithParamInterface<AccessModeCase> {};
 
@@ -165,8 +177,9 @@
         ASSERT_EQ(::chmod(strDir.c_str(), test.nExistingMode), 0);
     }
     SetEnv("NORVA_IPC_DIR", strDir);
-    if (test.pszAllowedUids != nullptr) {
-        SetEnv("NORVA_IPC_ALLOW_UIDS", test.pszAllowedUids);
+    const std::string strUids = AllowedUids(test);
+    if (!strUids.empty()) {
+        SetEnv("NORVA_IPC_ALLOW_UIDS", strUids);
     }
     if (test.bAllowGroup) {
         SetEnv("NORVA_IPC_ALLOW_GID", std::to_string(GroupForTheEndpoint()));
@@ -194,16 +207,22 @@
 // A listed uid other than the owner comes in through the bits for others: 0711 lets it reach the
 // socket without listing the directory, and 0666 lets it connect, which needs write permission.
 // Root passes without such bits, so a list of just "0" changes nothing. A group alone gets 0710
-// and 0660; with another uid listed too, the wider modes apply.
+// and 0660; with another uid listed too, the wider modes apply. The server's own uid has the
+// owner's bits already, so listing it changes nothing, whatever stands beside it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RuntimeDirAccessTest,
-    ::testing::Values(AccessModeCase{"NoList", nullptr, false, 0, 0700, 0600},
-                      AccessModeCase{"AnotherUid", "12345", false, 0, 0711, 0666},
-                      AccessModeCase{"OnlyRoot", "0", false, 0, 0700, 0600},
-                      AccessModeCase{"AGroup", nullptr, true, 0, 0710, 0660},
-                      AccessModeCase{"AGroupAndAnotherUid", "12345", true, 0, 0711, 0666},
-                      AccessModeCase{"AnOpenDirectoryClosesWithoutAList", nullptr, false, 0755, 0700, 0600},
-                      AccessModeCase{"AListedDirectoryClosesWithoutAList", nullptr, false, 0711, 0700, 0600}),
+    ::testing::Values(AccessModeCase{"NoList", nullptr, false, false, 0, 0700, 0600},
+                      AccessModeCase{"AnotherUid", "12345", false, false, 0, 0711, 0666},
+                      AccessModeCase{"OnlyRoot", "0", false, false, 0, 0700, 0600},
+                      AccessModeCase{"OnlyItsOwnUid", nullptr, true, false, 0, 0700, 0600},
+                      AccessModeCase{"RootAndItsOwnUid", "0", true, false, 0, 0700, 0600},
+                      AccessModeCase{"AnotherUidAndItsOwnUid", "12345", true, false, 0, 0711, 0666},
+                      AccessModeCase{"AGroup", nullptr, false, true, 0, 0710, 0660},
+                      AccessModeCase{"AGroupAndAnotherUid", "12345", false, true, 0, 0711, 0666},
+                      AccessModeCase{"AGroupAndItsOwnUid", nullptr, true, true, 0, 0710, 0660},
+                      AccessModeCase{"AnOpenDirectoryClosesWithoutAList", nullptr, false, false, 0755, 0700, 0600},
+                      AccessModeCase{"AListedDirectoryClosesWithoutAList", nullptr, false, false, 0711, 0700, 0600},
+                      AccessModeCase{"AListedDirectoryClosesForItsOwnUid", nullptr, true, false, 0711, 0700, 0600}),
     [](const ::testing::TestParamInfo<AccessModeCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(RuntimeDirTest, FallsBackToTheUsersRuntimeDirectoryThenTheDefault)
